The settings tests only cover a settings file that lies beside the executable. When the executable's folder can't be written, the program keeps that file in the user's configuration folder instead, and no test here checks that case. A mistake there would lose a user's settings or tell the user to look in the wrong file. Please cover a separate settings folder: the file's path, reads and writes that leave a file beside the executable alone, two programs sharing the folder, and the file named in the message about an unset key. The program's behaviour stays as it is.

The settings file has two possible homes. SettingsFile is declared to use the folder beside the executable when that folder is writable, and the user's configuration folder otherwise, and to add the executable's name and ".ini". The fake system models this choice with settingsDir, where an empty string means beside the executable. The loop over the path cases sets world.sys.exe and nothing else, and the fixture's ini() returns dir.file("Other.ini"), which is beside the faked executable. Both therefore exercise only the first home.

The untested home matters to users. A program installed into a system folder usually can't write beside itself, so the configuration folder is probably the common case for an installed copy. If SettingsFile or one of the readers and writers built its path from the executable's folder by mistake, the present checks would still agree with it, because in them the two folders are the same.

An example shows the gap. With the executable at /opt/zuna/zuna and settingsDir empty, SettingsFile gives /opt/zuna/zuna.ini, and an implementation that ignored the settings folder would give the same text. Once settingsDir is /home/u/.config/zuna, the right answer is /home/u/.config/zuna/zuna.ini, while the faulty implementation still gives /opt/zuna/zuna.ini. Only the second setup tells the two apart.

For the path itself I extend the existing loop instead of giving the table another column. The expected file follows from the section name that each row already holds, so a column would repeat the same folder in every row. The same Form1 also sees the folder change between two calls for one executable, so a remembered path fails there as well. At the end of each pass I clear settingsDir, because the next row's first check expects the file beside the executable.

While the settings folder is set, the loop also checks that ExeFolderSlash(f) followed by the section name gives back the executable's path. The explanation text is named after the executable too, and ExeFolderSlash is declared as the executable's folder, so it must not follow the settings. I use this function and not ExeFolder because the result for a program directly under the root is then plain: a slash and the name. What ExeFolder itself returns in that case is less clear from its description, so I leave it out.

The disk tests need a real folder, so the fixture gets a small helper, moveSettingsFolder(). It creates a "config" folder inside the temporary one, points settingsDir at it and returns the path of Other.ini there. I considered making ini() follow settingsDir, but a test has to name both files at once: the one in use and the one that must be left alone. Keeping ini() fixed beside the executable makes that comparison direct, and its present callers keep their meaning.

The main new test first puts a decoy beside the executable, with left=1 in the caption's section and open folder=/old/ in the program's section. After the move, both keys have to read as empty, since the new folder holds no file yet. If reads fell back to the executable's folder, they would give "1" and "/old/". After one write through each writer, the moved file must hold left=1500 and the new folder under their sections, and the decoy must be byte for byte what it was. Placing a decoy is stronger than checking that no file appears there, because it catches wrong reads and wrong writes alike.

That test ends by clearing settingsDir and reading left again, which must give "1" from the decoy. This matches the fixture's constructor comment that the settings functions look up the path and caption when called, and it extends the idea to the folder.

A shared configuration folder brings a case that can't arise beside the executables of separate folders: two programs with different names write into one place. The second new test gives both mascots the same caption, so the section can't keep them apart and only the executable's name can. Writing left=300 from Other and left=400 from zuna must leave two files with one value each. If the file name didn't depend on the executable, both values would end up in one file and the later one would win.

The dialog for an unset key tells the user which file to look at, so it has to name the moved file. I add that to the test that already compares the message text, as a last step with the messages cleared first. The settings folder holds no file at that moment, which also covers a first start. I leave the log warnings alone: whether their once-only rule counts per file or per process still has to be checked, and a second file in those tests would depend on it. The opening comment says that the executable path decides the file, which is no longer the whole truth, so it now mentions the settings folder as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the INI_Read and INI_Write functions for the caption's section and the program's
  * section turn a call into text in a settings file on disk. The fixture joins a temporary folder,
- * a fake world and a Form1: the faked executable path decides the file and the program section,
- * the window caption decides the other section. Tests prepare the file as raw text or through the
+ * a fake world and a Form1: the faked executable path decides the file's name, its folder (unless
+ * a settings folder is set) and the program section, the window caption decides the other section.
+ * Tests prepare the file as raw text or through the
  * writers, then compare its content with the dialogs and log lines recorded meanwhile. An unset
  * key is reported in a dialog, depending on dsp, whereas a file that can't be used is reported in
  * the log.
@@ -38,6 +39,13 @@
     }
     // Has to match the executable path set in the constructor: its full name plus ".ini".
     std::string ini() const { return dir.file("Other.ini"); }
+    // Gives the settings a folder of their own, as when the executable's can't be written, and
+    // returns the path of the file now in use. ini() still names the one beside the executable.
+    std::string moveSettingsFolder() {
+        world.sys.settingsDir = dir.file("config");
+        std::filesystem::create_directories(world.sys.settingsDir);
+        return world.sys.settingsDir + "/Other.ini";
+    }
 
     TempDir dir;
     fake::FakeWorld world;
@@ -68,6 +76,13 @@
         world.sys.exe = c.exe;
         EXPECT_EQ(SettingsFile(f), c.file) << c.exe;
         EXPECT_EQ(ExeName(f), c.section) << c.exe;
+
+        // A settings folder elsewhere takes the file along, but not the program's own folder.
+        world.sys.settingsDir = "/home/u/.config/zuna";
+        EXPECT_EQ(SettingsFile(f), std::string("/home/u/.config/zuna/") + c.section + ".ini")
+            << c.exe;
+        EXPECT_EQ(ExeFolderSlash(f) + c.section, c.exe);
+        world.sys.settingsDir.clear();
     }
 }
 
@@ -105,6 +120,41 @@
     EXPECT_EQ(ReadText(ini()), "[ズナ1]\r\nleft=1\r\ntop=400\r\n[ズナ3]\r\nleft=300\r\n");
 }
 
+TEST_F(SettingsTest, ASettingsFolderElsewhereLeavesTheFileBesideTheProgramAlone) {
+    const std::string beside = "[ズナ3]\nleft=1\n[Other]\nopen folder=/old/\n";
+    WriteText(ini(), beside);
+    const std::string moved = moveSettingsFolder();
+    // Nothing is in the new folder yet, and the file beside the executable must not stand in.
+    EXPECT_EQ(INI_Read_CAP(f, "left", 0), "");
+    EXPECT_EQ(INI_Read_EXE(f, "open folder", 0), "");
+
+    INI_Write_CAP(f, "left", "1500");
+    INI_Write_EXE(f, "open folder", "/home/u/pics/");
+    EXPECT_EQ(ReadText(moved), "[ズナ3]\nleft=1500\n[Other]\nopen folder=/home/u/pics/\n");
+    EXPECT_EQ(ReadText(ini()), beside);
+    EXPECT_EQ(INI_Read_CAP(f, "left", 0), "1500");
+    EXPECT_EQ(INI_Read_EXE(f, "open folder", 0), "/home/u/pics/");
+
+    // The folder is looked up at each call, like the caption.
+    world.sys.settingsDir.clear();
+    EXPECT_EQ(INI_Read_CAP(f, "left", 0), "1");
+}
+
+TEST_F(SettingsTest, TwoProgramsInOneSettingsFolderKeepTheirOwnFiles) {
+    const std::string moved = moveSettingsFolder();
+    fake::FakeWorld other;
+    // The captions are equal, so only the executable's name can keep the settings apart.
+    other.sys.exe = dir.file("zuna");
+    other.sys.settingsDir = world.sys.settingsDir;
+    other.window.caption_ = world.window.caption_;
+    Form1 g(other.platform());
+
+    INI_Write_CAP(f, "left", "300");
+    INI_Write_CAP(g, "left", "400");
+    EXPECT_EQ(ReadText(moved), "[ズナ3]\nleft=300\n");
+    EXPECT_EQ(ReadText(world.sys.settingsDir + "/zuna.ini"), "[ズナ3]\nleft=400\n");
+}
+
 TEST_F(SettingsTest, MissingKeyWithDsp0SaysNothing) {
     EXPECT_EQ(INI_Read_CAP(f, "file", 0), "");
     EXPECT_TRUE(world.dialogs.messages.empty());
@@ -130,6 +180,14 @@
     ASSERT_EQ(world.dialogs.messages.size(), 1u);
     EXPECT_EQ(world.dialogs.messages[0].text,
               "｢" + ini() + "｣ｾｸｼｮﾝ｢Other｣ｱｲﾃﾑ｢open folder｣が未設定です。");
+
+    // With a settings folder elsewhere, the message names the file there, even before it exists.
+    const std::string moved = moveSettingsFolder();
+    world.dialogs.messages.clear();
+    EXPECT_EQ(INI_Read_CAP(f, "file", 1), "");
+    ASSERT_EQ(world.dialogs.messages.size(), 1u);
+    EXPECT_EQ(world.dialogs.messages[0].text,
+              "｢" + moved + "｣ｾｸｼｮﾝ｢ズナ3｣ｱｲﾃﾑ｢file｣が未設定です。");
 }
 
 TEST_F(SettingsTest, MissingKeyWithDsp2EndsTheProcessAfterTheMessage) {
